Some debug builder tests can pass while the builder reports the wrong outcome. A render expected to succeed may return an error unnoticed, and the typed and bound tuple comparison accepts any failure behaviour that both sides share, including carrying on after the sink has failed. These tests should fail when a completed render reports an error, or when a failed sink call is not final.

The helper `calls_of` renders, stores `r.is_error()` through `failed` if the caller passes a pointer, and returns the recorded calls. When `failed` is null, the result is dropped. A builder that makes every expected call and then returns an error would therefore still satisfy a test that compares only the calls. The comparison lambda has a related gap: it checks the typed run against the bound run at each failure point, but it never says what either of them should do there.

That second gap matters because the two overloads probably share code, so they can share a fault. `RecordingSink` logs the failing call and also any later ones, so a builder that ignores an error leaves extra entries behind. Suppose a full run records "A", "(" and ")", and the sink fails at call 2. If both sides ignore the failure, both give all three calls with `true`, the pairs are equal, and the present check passes. With an explicit expectation of "A", "(" and `false`, both sides fail the check. Likewise, if both sides return an error from the run with no failing call, the present lines see two equal pairs and accept them.

In `calls_of` I make a null `failed` mean that the caller expects success, and check that inside the helper. Making the parameter mandatory would also work, but each call that wants only the sequence would then need a local flag and its own assertion. A caller that does pass `failed` still receives the outcome and judges it itself. This does mean that a caller provoking a failure must pass the pointer, so the comment above the helper has to say so.

In the comparison, the expected value for failure point `k` can be built from the full run: its first `k` calls, paired with `false`. The loop runs from 1 to `whole.first.size()`, so that prefix always exists, and the failing call belongs in it because the sink records the call before returning the error. I check the bound and typed runs against this value separately. Equality between the two still follows when both match it, so no existing check is lost, and separate messages show which side went wrong. Keeping only the mutual comparison and adding a check on the outcome would still miss calls made after the failure.

The full run also needs its own check that `whole.second` is true, since it is the reference for everything after it. The new expectations rely on the value formatters, including any padding they write, passing a sink error straight back. That is probably the case, as it is the contract these tests exist to hold, but running the whole suite has to confirm it. The last failure point is worth keeping in the loop: there the calls equal the full sequence, so only the `false` shows that the error was reported.

@@ -46,13 +46,19 @@
 namespace {
 
 // fail_at counts calls from 1, and 0 lets them all succeed. The failing call is recorded too, so a
-// failure at call 5 leaves five entries.
+// failure at call 5 leaves five entries. A caller that provokes a failure passes failed and checks
+// the outcome itself; without it the rendering is expected to succeed, so that an error returned
+// after the right calls does not go unnoticed.
 template <class Render>
 Calls calls_of(Render render, std::size_t fail_at = 0, bool* failed = nullptr) {
     RecordingSink sink{fail_at};
     Formatter f{sink};
     const Result r = render(f);
-    if (failed) *failed = r.is_error();
+    if (failed) {
+        *failed = r.is_error();
+    } else {
+        EXPECT_FALSE(r.is_error()) << "error reported after " << sink.calls.size() << " calls";
+    }
     return sink.calls;
 }
 
@@ -158,11 +164,19 @@
             };
             const auto with_bound = [&](Formatter& f) { return debug_tuple(f, name, bound); };
             // The run without a failure gives the expected calls and also their number, which sets
-            // how many failure points are tried.
+            // how many failure points are tried. It has to succeed to serve as the reference.
             const auto whole = run(with_bound, 0);
+            EXPECT_TRUE(whole.second) << name;
             EXPECT_EQ(run(typed, 0), whole) << name;
-            for (std::size_t k = 1; k <= whole.first.size(); ++k)
-                EXPECT_EQ(run(typed, k), run(with_bound, k)) << name << " failing at call " << k;
+            for (std::size_t k = 1; k <= whole.first.size(); ++k) {
+                // Each side is held to the first k calls and an error. Comparing the two only with
+                // each other would accept a fault that they share, such as writing on after the
+                // failure.
+                const std::pair stopped{
+                    Calls(whole.first.begin(), whole.first.begin() + std::ptrdiff_t(k)), false};
+                EXPECT_EQ(run(with_bound, k), stopped) << name << " (bound) failing at call " << k;
+                EXPECT_EQ(run(typed, k), stopped) << name << " (typed) failing at call " << k;
+            }
         }
     };
     const Argument one[] = {Argument::new_debug(negative)};
